The model rules of the character check are harder to read than they need to be. The box check spells out the same message prefix in each of its failures. Lowest and highest values are tracked by hand for heights and for texture coordinates. The rule that the head shows its face upright sits inline at the end of CharCheckModel, while the diffuse map and box rules have functions of their own. Its comment also works an example with a map size of 256, although the map is 64. Please tidy this up and correct the example. Results, message texts and the order of the rules must stay as they are.

CharCheckModel returns an empty string for a good model and the message of the first failing rule otherwise. That contract is simple, but the code behind it repeats itself in two ways, and one of its rules is written inline where a reader would expect a call. None of this gives a wrong result today. The cost falls on whoever next changes a rule or adds one.

The first repetition is in CheckWelded. Its four failures each build the message from path, std::string(g.Name()) and a piece of text. The prefix takes up so much of the line that two of the texts are split across two string literals, so a search for the full message as it is printed finds nothing. I want each of those returns to state only its rule.

A local lambda named fail fits here, because path and g are the same for every message in the function. I considered building a std::string from g.Name() once at the top, but Name() may return null for a record without a name, and constructing a std::string from null is undefined. Today that conversion happens only when a rule fails. An eager copy would also perform it for a box that passes. The lambda keeps the conversion at the point of failure.

The second repetition is the pair of std::min and std::max calls. The heights use lowest and highest, and the texture coordinates use v0 with v1 and u0 with u1. Each pair is updated in one statement joined by a comma operator, and each value is named twice per statement, so a slip such as mixing x and y would be easy to overlook. A small struct with lo, hi and an Add function states the idea once. I call it ValueRange and keep it in the anonymous namespace, because it serves this file alone.

The starting bounds need care. The height range begins at INFINITY and -INFINITY, while the texture ranges begin at 1 and 0, under the stated assumption that coordinates lie within 0 to 1. It would be tempting to give ValueRange infinite defaults and use them for both. That would change the result for coordinates outside the assumed interval: if all three V values are 1.25, v0 stays at 1 today, whereas an infinite start would give 1.25. I therefore let each user of the struct pass its own bounds, and the comment about the assumption stays beside them.

Add also keeps the argument order of the present calls, with the running bound first and the new value second. This matters for a NaN coordinate: std::min and std::max then return the first argument, so the bound is left alone, exactly as it is now. For ordinary heights nothing changes either. Vertices at y = 0 and y = 1.8 leave lowest at 0 and highest at 1.8 today, and they leave height.lo at 0 and height.hi at 1.8 afterwards. The comparisons with 1e-6f and 1e-4f use the same numbers.

The third matter is the face rule. It takes up roughly the second half of CharCheckModel, with its own mesh reference, loop, bounding box and scan. CharCheckModel already calls CheckWelded for each box, so a function named CheckFaceUpright brings the last rule into the same shape. It needs only the path for the message, the head's mesh and the map. Since it is the final rule, CharCheckModel can return its result directly, because an empty string already means success.

Inside that function I keep the logic as it stands. Faces whose normal has z below 0.5 are skipped, the scan runs from the first row up to but not including the middle row, and the last column is included. I could replace the eyesHigh flag with an early exit, but the existing short circuit already stops calling map.At once the colour is found. An early exit from two nested loops would need yet another function for little gain.

The comment above the scan deserves a correction while it moves. It works its example with a kCharMapSize of 256 and arrives at rows 64 to 95, but the constant is 64. With V from 0.25 to 0.5, the start row is 0.25 times 64, which is 16, and the middle row is 0.375 times 64, which is 24. The code therefore scans rows 16 to 23, both before and after this change. Somebody checking a failing map against the comment would look at rows that do not exist in a 64-row map.

The order of the rules must hold, because only the first failure is reported. The boxes are still checked one after another, then the total height, then the face. A model that both stands off the ground and shows its face upside down still gets the message about the engine's axes. The joined literals also give the same characters as the split ones, so a box named Head that has the wrong vertex count still reports "Head is not a box of 8 positions, 12 faces and 24 welded vertices" after the path.

The signature of CharCheckModel does not change. The character set code calls it with a model, a rig and a map and tests whether the returned string is empty, so it needs no attention. No new header is needed either: the struct uses std::min and std::max, which the present code already calls, and the types in the new function's signature are the ones CharCheckModel works with now.

A test should pin the outcome rather than the new helpers. A generated adult and a generated child model should both return an empty string. After that, one broken model per rule is enough, compared against the full message: a box with a flipped face, a box whose V runs the wrong way, a model raised off y = 0, and a map without the eye colour in the upper half of the face. A model that breaks both the height rule and the face rule would fix the order as well.

@@ -29,6 +29,12 @@
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
 }
+
+// The lowest and highest of the values given to Add, beginning with the bounds it is made with.
+struct ValueRange {
+    float lo, hi;
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
 
 // Returns the object list's single record cast to T. It returns null if the list is absent, holds
 // more than one record (head differs from tail), or the record's type id is not typeId.
@@ -70,10 +76,11 @@
     // A box welds to 24 vertices because each of its 8 corners is split once for each of the 3
     // faces meeting there (6 faces times 4 corners).
     GM_WeldedMesh w;
-    if (!GM_WeldMesh(g.mesh, w)) return Fail(path, std::string(g.Name()) + " cannot be welded");
+    // Every message here begins with the box's name, which is read only when a rule fails.
+    auto fail = [&](const char* rule) { return Fail(path, std::string(g.Name()) + rule); };
+    if (!GM_WeldMesh(g.mesh, w)) return fail(" cannot be welded");
     if (g.mesh.vertices.size() != 8 || g.mesh.faces.size() != 12 || w.vertexCount != 24)
-        return Fail(path, std::string(g.Name()) + " is not a box of 8 positions, 12 faces and "
-                                                  "24 welded vertices");
+        return fail(" is not a box of 8 positions, 12 faces and 24 welded vertices");
     // The mean of the 8 positions, since 0.125 is 1/8. A triangle faces outwards when its winding
     // normal points away from this centre.
     giVec3 centre;
@@ -91,15 +98,39 @@
         for (uint16_t i : {i0, i1, i2})
             normalsAgree = normalsAgree && cross.Dot(w.normals[i]) > 0;
         if (cross.Dot(out) <= 0 || !normalsAgree)
-            return Fail(path, std::string(g.Name()) + " has a welded triangle facing inwards");
+            return fail(" has a welded triangle facing inwards");
         // For every pair of corners, the higher one in y must have a strictly smaller V. The 1e-6
         // margin keeps corners at equal height from being compared.
         for (uint16_t a : {i0, i1, i2})
             for (uint16_t b : {i0, i1, i2})
                 if (w.positions[a].y > w.positions[b].y + 1e-6f &&
                     !(w.texCoords[0][a].y < w.texCoords[0][b].y))
-                    return Fail(path, std::string(g.Name()) + " maps up in the model to down in "
-                                                              "the map (V = 0 is the top row)");
+                    return fail(" maps up in the model to down in the map (V = 0 is the top row)");
+    }
+    return "";
+}
+
+// The face is on the head's +z side, and its eyes are in the upper half of what that side
+// shows of the map.
+std::string CheckFaceUpright(const std::string& path, const GM_Mesh& head, const CharMap& map) {
+    // Only faces whose normal has z of at least 0.5 count as the +z side. For each one, the loop
+    // takes the bounding box of its texture coordinates. It then scans map rows from v.lo down to
+    // the middle row (exclusive) and columns u.lo to u.hi (inclusive), looking for the eye colour.
+    // With kCharMapSize 64, v.lo 0.25 and v.hi 0.5, that scans rows 16 to 23.
+    for (size_t f = 0; f < head.faces.size(); ++f) {
+        if (head.normals[f].face.z < 0.5f) continue;
+        // These start values assume texture coordinates lie within 0 to 1.
+        ValueRange u{1, 0}, v{1, 0};
+        for (uint32_t t : {head.texFaces[f].a, head.texFaces[f].b, head.texFaces[f].c}) {
+            u.Add(head.texVerts[t].x);
+            v.Add(head.texVerts[t].y);
+        }
+        bool eyesHigh = false;
+        const int yMid = (int)((v.lo + v.hi) * 0.5f * kCharMapSize);
+        for (int y = (int)(v.lo * kCharMapSize); y < yMid; ++y)
+            for (int x = (int)(u.lo * kCharMapSize); x <= (int)(u.hi * kCharMapSize); ++x)
+                eyesHigh = eyesHigh || map.At(x, y) == kCharEyeColour;
+        if (!eyesHigh) return Fail(path, "the head's +z side does not show the face upright");
     }
     return "";
 }
@@ -118,41 +149,18 @@
     // Tracks the lowest and highest y over every box. The lowest must be 0 within 1e-6, and the
     // highest must be kAdultHeight times rig.scale within 1e-4. With scale 0.5, the top must sit
     // at half of kAdultHeight.
-    float lowest = INFINITY, highest = -INFINITY;
+    ValueRange height{INFINITY, -INFINITY};
     for (GM_GeoObject* g : geo) {
         if (g->mesh.materialRef != 0) return Fail(model.path, "every box uses material 0");
         for (const giVec3& p : g->mesh.vertices)
-            lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
+            height.Add(p.y);
         if (std::string e = CheckWelded(model.path, *g); !e.empty()) return e;
     }
-    if (std::fabs(lowest) > 1e-6f || std::fabs(highest - kAdultHeight * rig.scale) > 1e-4f)
+    if (std::fabs(height.lo) > 1e-6f || std::fabs(height.hi - kAdultHeight * rig.scale) > 1e-4f)
         return Fail(model.path, "not in the engine's axes: the character must stand on y = 0, "
                                 "y up");
 
-    // The face is on the head's +z side, and its eyes are in the upper half of what that side
-    // shows of the map.
-    const GM_GeoObject* head = geo[kHead];
-    const GM_Mesh& m = head->mesh;
-    // Only faces whose normal has z of at least 0.5 count as the +z side. For each one, the loop
-    // takes the bounding box of its texture coordinates. It then scans map rows from v0 down to
-    // the middle row (exclusive) and columns u0 to u1 (inclusive), looking for the eye colour.
-    // With kCharMapSize 256, v0 0.25 and v1 0.5, that scans rows 64 to 95.
-    for (size_t f = 0; f < m.faces.size(); ++f) {
-        if (m.normals[f].face.z < 0.5f) continue;
-        // These start values assume texture coordinates lie within 0 to 1.
-        float v0 = 1, v1 = 0, u0 = 1, u1 = 0;
-        for (uint32_t t : {m.texFaces[f].a, m.texFaces[f].b, m.texFaces[f].c}) {
-            v0 = std::min(v0, m.texVerts[t].y), v1 = std::max(v1, m.texVerts[t].y);
-            u0 = std::min(u0, m.texVerts[t].x), u1 = std::max(u1, m.texVerts[t].x);
-        }
-        bool eyesHigh = false;
-        const int yMid = (int)((v0 + v1) * 0.5f * kCharMapSize);
-        for (int y = (int)(v0 * kCharMapSize); y < yMid; ++y)
-            for (int x = (int)(u0 * kCharMapSize); x <= (int)(u1 * kCharMapSize); ++x)
-                eyesHigh = eyesHigh || map.At(x, y) == kCharEyeColour;
-        if (!eyesHigh) return Fail(model.path, "the head's +z side does not show the face upright");
-    }
-    return "";
+    return CheckFaceUpright(model.path, geo[kHead]->mesh, map);
 }
 
 // A skeleton file must hold a single skeleton record and neither a material list nor a scene.
